The store benchmarks each create a temporary folder, spell out the store path and remove the folder by hand, so the same setup and cleanup stands in three places. BM_OneSavedEdit also gets the order wrong: its comment says the store is released before its folder goes, but `opened` still holds the store when the folder is removed. Please put the temporary store's setup and cleanup in one place, and make sure the store in BM_OneSavedEdit is really closed before its folder is removed. What each benchmark times, and when it reports an error, should stay the same.

All three benchmarks follow the same frame. Each calls `tempFolder()`, uses a file named `default.store` inside that folder, and ends with `fs::remove_all(dir)`. The name `default.store` is written three times, and the cleanup is a last statement that each function has to remember. `removeStore` belongs to the same subject, because it deletes the files of that one store, yet it takes the path as an argument from outside.

The frame is not only repeated, it is also wrong in one case. BM_OneSavedEdit keeps the result of `Store::open` in `opened` and then copies the `shared_ptr` out with `auto store = opened.value()`. `Result::value()` returns a reference to the stored value, so this really is a copy, and the store now has two owners. At the end the function calls `store.reset()` and then `fs::remove_all(dir)`, and the comment claims that the files are closed first.

Following the owners shows that the comment does not hold. Take a folder such as `/tmp/qvstore-bench-a1B2c3`. After the open, `opened` is the one owner, and after the copy there are two. `store.reset()` brings the count back to one, so the Store is not destroyed. `fs::remove_all` then deletes the folder while the database connection is still open, and the Store closes only at the end of the function, when `opened` is destroyed. On a POSIX system, which `mkdtemp` already implies, deleting open files succeeds, so this passes silently.

It still matters, because the Store does work when it is destroyed: it saves the main context's pending changes. Normally nothing is pending after the loop, since each iteration saves. If the last `ctx.save()` fails, however, the port change stays pending, and the Store attempts its final save after its folder has gone. A benchmark that has already reported `save failed` should not finish in that state.

The smallest fix would be to call `opened.value().reset()` as well, or to move the pointer out of `opened`. Either would correct the order in this one function, but the order would still depend on hand-written statements at the end, and the repetition would remain. I prefer a small class, `TempStore`, whose constructor creates the folder and whose destructor removes it. C++ destroys local variables in reverse order of declaration, so a store declared after the `TempStore` is closed before the folder is removed, without any statement that says so.

In BM_OneSavedEdit I also drop the second owner. `ctx` can come straight from `opened.value()->mainContext()`, since `opened` lives until the end of the function and keeps the Store alive for as long as `ctx` is used. With the same example folder there is now one owner throughout. At the closing brace the record `c` goes first, then `opened`, which destroys the Store and closes its files, and finally `temp`, which removes `/tmp/qvstore-bench-a1B2c3`. The rule about declaration order goes into the comment on the class, with a short reminder where BM_OneSavedEdit depends on it.

The deletion of the store's files becomes a member, `removeFiles()`, with the same body: it asks `Store::filesFor` for the three paths and calls `fs::remove` on each. On the first iteration of BM_OpenWithMigration none of these files exists, and `fs::remove` simply returns false for each, as it does today. On later iterations it deletes whatever the previous round left, so `d.exec(sql)` again starts from an empty database. I do not move the rebuilding from SQL into the class, because only this benchmark needs it, and the inner scope that closes the connection `d` is easier to understand next to the timed open.

The destructor needs one decision. `fs::remove_all(folder_)` without an `error_code` throws when it fails, and an exception that leaves a destructor calls `std::terminate`. Today the same exception leaves the benchmark function, where probably nothing catches it, so the program ends there too. I keep the throwing overload so that a failed cleanup is still noticed, and a comment states the consequence. Passing an `error_code` and ignoring it would be gentler, but it would hide leftover folders, and that is a change nobody asks for here.

Copying a `TempStore` would give one folder two owners, and the second destructor would work on a path that has already been removed. I therefore delete the copy constructor and the copy assignment. The member order matters as well: `file_` is built from `folder_`, so `folder_` must be declared first. The `mkdtemp` call, with its abort when no folder can be made, moves unchanged into a private static function of the class.

BM_OpenCurrent allows one more simplification. Its first open stands inside a pair of braces, apparently to make sure that the store is closed before the loop. The braces add nothing, because the discarded result is a temporary that is destroyed at the end of its own statement. I remove them and let the comment above the call say that the open is untimed and that the store closes at once. The timed loop still opens an existing, current store on each iteration.

The timed regions stay as they are. In BM_OpenWithMigration the deletion and rebuilding remain between `PauseTiming` and `ResumeTiming`, and the check on `migratedOnOpen()` still follows the open. The only new work inside a timed region is the call to `temp.file()`, which returns a reference to a stored path and costs nothing measurable next to opening a database. Creating and removing the folder happen outside the loops, as before.

This is a benchmark program, so I would not add a separate test for the helper. What is worth checking is that all three benchmarks still run without reporting `migration did not run` or `save failed`, and that no `qvstore-bench-` folder is left in the temporary directory afterwards. For the order of closing, a breakpoint in the Store's destructor during BM_OneSavedEdit is enough: the folder must still exist when it is reached.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// mkdtemp rewrites the XXXXXX in templ in place, so the returned path names the folder it created;
-// without a folder no benchmark can run, hence the abort.
-fs::path tempFolder()
-{
-    std::string templ = (fs::temp_directory_path() / "qvstore-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr)
-        std::abort();
-    return templ;
-}
+// The path of a store in a temporary folder of its own. The folder is removed with this object, so
+// declare it before anything that opens the store: the store is then closed first.
+class TempStore {
+public:
+    TempStore() : folder_(makeFolder()), file_(folder_ / "default.store") { }
+    // remove_all throws when it fails; out of a destructor, that ends the program.
+    ~TempStore() { fs::remove_all(folder_); }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+    // Removes the store together with its WAL and shared-memory files, so the next store starts
+    // from nothing; files that are not there are simply skipped.
+    void removeFiles() const
+    {
+        const auto f = qvstore::Store::filesFor(file_);
+        for (const auto& p : {f.store, f.wal, f.shm})
+            fs::remove(p);
+    }
+
+private:
+    // mkdtemp rewrites the XXXXXX in templ in place, so the returned path names the folder it
+    // created; without a folder no benchmark can run, hence the abort.
+    static fs::path makeFolder()
+    {
+        std::string templ = (fs::temp_directory_path() / "qvstore-bench-XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr)
+            std::abort();
+        return templ;
+    }
+
+    // file_ is built from folder_, so folder_ stays first.
+    fs::path folder_;
+    fs::path file_;
+};
 
 std::string oldStoreSql()
 {
@@ -36,65 +63,51 @@
     return s.str();
 }
 
-void removeStore(const fs::path& file)
-{
-    // Removes the store together with its WAL and shared-memory files, so the next store starts
-    // from nothing; files that are not there are simply skipped.
-    const auto f = qvstore::Store::filesFor(file);
-    for (const auto& p : {f.store, f.wal, f.shm})
-        fs::remove(p);
-}
-
 void BM_OpenWithMigration(benchmark::State& state)
 {
-    const auto dir = tempFolder();
-    const auto file = dir / "default.store";
+    const TempStore temp;
     const std::string sql = oldStoreSql();
     for (auto _ : state) {
         // Deleting and rebuilding the old store is setup, so only Store::open and its migration
         // fall inside the timed part.
         state.PauseTiming();
-        removeStore(file);
+        temp.removeFiles();
         {
-            SQLite::Database d(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Database d(temp.file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             // The inner scope closes this connection before Store::open reads the file.
             d.exec(sql);
         }
         state.ResumeTiming();
-        auto s = qvstore::Store::open(file);
+        auto s = qvstore::Store::open(temp.file());
         // A failed open, or one that did no migration, is reported rather than timed as a cheap
         // open.
         if (!s || !s.value()->migratedOnOpen())
             state.SkipWithError("migration did not run");
         benchmark::DoNotOptimize(s);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenWithMigration)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCurrent(benchmark::State& state)
 {
-    const auto dir = tempFolder();
-    const auto file = dir / "default.store";
-    {
-        (void)qvstore::Store::open(file);
-    }
-    // The untimed open above has already made a current store, so these opens find no migration to
-    // run.
+    const TempStore temp;
+    // This untimed open makes a current store and closes it at once, so the timed opens find no
+    // migration to run.
+    (void)qvstore::Store::open(temp.file());
     for (auto _ : state) {
-        auto s = qvstore::Store::open(file);
+        auto s = qvstore::Store::open(temp.file());
         benchmark::DoNotOptimize(s);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenCurrent)->Unit(benchmark::kMillisecond);
 
 void BM_OneSavedEdit(benchmark::State& state)
 {
-    const auto dir = tempFolder();
-    auto opened = qvstore::Store::open(dir / "default.store");
-    auto store = opened.value();
-    auto& ctx = store->mainContext();
+    // opened is the store's one owner and comes after temp, so the store is closed before its
+    // folder is removed.
+    const TempStore temp;
+    auto opened = qvstore::Store::open(temp.file());
+    auto& ctx = opened.value()->mainContext();
     auto c = DBModelConnection::make();
     ctx.insert(c);
     (void)ctx.save();
@@ -106,9 +119,6 @@
         if (!ctx.save())
             state.SkipWithError("save failed");
     }
-    // The store is released before its folder is removed, so its files are closed first.
-    store.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_OneSavedEdit)->Unit(benchmark::kMicrosecond);
 
